The minus and plus buttons in the settings panel misbehave when a row stands between two steps or at the end of its range. A drag can leave a volume at 0.84, and one press of minus then lands on 0.7, jumping over 0.8. The UI size row overshoots the same way from an off-step size. A press should go to the next step in its direction, while a volume within 0.005 of a tenth still counts as on it. A press that cannot move the row should still click, but neither store nor apply the value again.

The buttons beside the volume sliders work through `Stepped`, which turns the volume into tenths, adds the signed number of steps and rounds the sum to a whole tenth. That is right when the volume already stands on a tenth. It is wrong between two tenths, because one call to `std::round` does two jobs: it repairs the odd position and it applies the press.

A volume between tenths is an ordinary state. `MusicVolumeChanged` and `EffectsVolumeChanged` pass the slider's value straight to the setter, and nothing in them rounds it to a tenth. Any drag can therefore leave a value such as 0.84, and the next press of a button starts from there.

Take 0.84 with one step down. Today this is 8.4 minus 1, which is 7.4, and it rounds to 7, so the row lands on 0.7. The player sees the handle pass 0.8 without stopping. From 0.86 with one step up the sum is 9.6, which rounds to 10, so the row lands on 1.0 and misses 0.9. In the other direction the same two volumes behave well: 0.84 goes up to 0.9 and 0.86 goes down to 0.8.

The UI size has the same weakness in another form. `UiScaleStep` adds ten percent per step and leaves the rest to `SetUiScale`, which snaps to the nearest step. From a current size of 104, one press of minus hands over 94, which snaps to 90, and 100 is skipped. Such a size can only come from the stored value, and whether `Load` already snaps it still has to be checked. The handler should not depend on that, since the cure is the same as for the volumes.

The rule I want is simple. Between two steps, the first press goes to the neighbouring step on the side the player asks for, and any further steps count on from that neighbour. For a positive count this means taking the floor of the position and adding the steps, and for a negative count it means taking the ceiling and adding the negative steps. With 8.4 this gives 9 upwards and 8 downwards, so 0.84 leads to 0.9 or 0.8.

Floor and ceiling alone would bring in a new fault close to a tenth. A drag that ends at 0.8996 shows as 0.9, and a press of plus would then move it by 0.0004, which looks and sounds like a dead button. So I treat a position within 0.05 of a step as standing on that step. For the volumes that is 0.005, and the press from 0.8996 goes to 1.0, as it does today. The same margin absorbs any float error in a value that is meant to be an exact tenth.

The margin does no harm to the UI size, which is a whole percentage. The smallest distance off a step is one percent, or 0.1 of a step, and that lies outside the margin. A size of 101 therefore goes down to 100 and up to 110, which is the neighbour on each side.

One alternative is to round the volume when a drag reports it, so that the buttons never meet an odd value. I reject that because it would turn the slider into an eleven-position switch and take the fine control away from anyone who drags. The stored value should stay as dragged, and only the buttons should return it to a tenth.

The other edge is the end of the range. At a volume of 1.0, plus gives 1.1 today, which `SetMusicVolume` clamps back to 1.0. The result is right, but the setter still stores the value and applies it. The settings promise that a key which was never written is not created until the player picks a value, and pressing plus at the default full volume moves nothing. At 130 percent the plus button likewise hands 140 to `SetUiScale`, and applying the UI size concerns every canvas scaler.

To recognise such a press, the handler has to know where the row would really land, so the range has to be applied before the comparison. I clamp in units of steps, 0 to 10 for the volumes and 9 to 13 for the UI size, and compare the result with the current value. The setter is called only if the two differ. The comparison can be exact, because ten divided by ten is exactly 1.0 and zero stays zero.

The UI size limits come from `PlayerSettings`, so they are not repeated. The volume limits exist there only as a comment, so the 0 and 1 have to be named here. The setters go on clamping as they do now, so a mismatch could not let a bad value through. Clamping in steps also relies on the UI size limits being whole multiples of the step, and a `static_assert` can state that, because a later change to those constants would otherwise quietly break the ends.

Not everything should be skipped when the row cannot move. The click still plays, so the player knows that the press arrived, and in the effects row the click is also how the level is heard. I keep its place after the setter there and before it in the other two handlers. `ShowSettings` still runs as well, because it reads the stored values back and costs little. A count of zero keeps its present meaning for the volumes, which is to round to the nearest tenth.

The public handlers keep their signatures, so the buttons that pass signed steps and the sliders that pass a volume need no change. Some comments do become false, though. The header says that the handlers hand the new value to the setter, the note in `Stepped` uses 0.84 stepping down to 0.7 as its example and says that no range is applied, and `UiScaleStep` says that the sum goes out without a limit. All of them have to describe the new rule.

A test should set the music and effects volumes to 0.84 and 0.86 and pin one press each way: 0.9 and 0.8 in both cases. It should check that 0.8996 goes up to 1.0 and that two steps up from 0.86 give 1.0. For the UI size, 104 should go down to 100 and up to 110. With an empty preference store and default settings, a press of plus on a volume should leave its key absent, while a press of minus should store 0.9.

@@ -2,12 +2,14 @@
  * Connects the settings rows to the stored values. Sound, vibration and language are shown from
  * GlobalValuesManager, the remaining rows from settings::Current(). Most handlers for the second
  * group follow one path: click, hand the new value to its setter, then redraw all those rows
- * through ShowSettings. The sound and vibration handlers instead update the global flag,
+ * through ShowSettings. The minus and plus handlers leave the setter out when the press would not
+ * move the row. The sound and vibration handlers instead update the global flag,
  * PlayerPrefs and their own icons themselves, so those three must be kept in step by hand.
  */
 #include "game/ghosts/ghost_session.h"
 #include "game/menus/set_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,14 +47,53 @@
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
 }
 
-// Volumes move in whole tenths from the buttons, whatever a drag left them at.
+// The range of both volumes, the same one their setters clamp to.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+
+// How far from a step, as a part of one step, a row may stand and still count as being on it.
+// Without this margin a press of plus at 0.8996 would only reach 0.9, which looks and sounds like
+// a dead button.
+constexpr float kOnStep = 0.05f;
+
+// The ends of the UI size are clamped in whole steps, so they have to be steps themselves.
+static_assert(PlayerSettings::kUiScaleMin % PlayerSettings::kUiScaleStep == 0);
+static_assert(PlayerSettings::kUiScaleMax % PlayerSettings::kUiScaleStep == 0);
+
+// Where a press of minus or plus takes a row. Everything is counted in steps: a volume of 0.9
+// stands at 9, a UI size of 100 at 10. The result is a whole step between `first` and `last`.
+float Landing(float position, int steps, float first, float last) {
+  const float count = static_cast<float>(steps);
+  const float nearest = std::round(position);
+  float landed = nearest + count;
+  if (std::abs(position - nearest) > kOnStep) {
+    // Between two steps the first press only goes to the neighbour on its own side, and the
+    // others count on from there: 8.4 goes up to 9 and down to 8. Rounding the sum instead would
+    // take 8.4 down to 7 and skip a step.
+    if (steps > 0) {
+      landed = std::floor(position) + count;
+    } else if (steps < 0) {
+      landed = std::ceil(position) + count;
+    }
+  }
+  return std::clamp(landed, first, last);
+}
+
+// Volumes move in whole tenths from the buttons, whatever a drag left them at: 0.84 goes up to
+// 0.9 and down to 0.8. At an end of the range the volume comes back unchanged.
 float Stepped(float volume, int steps) {
   // Divided rather than multiplied by the step: 9 / 10 is the float nearest 0.9, 9 × 0.1 is not.
   const float perUnit = 1.0f / SetPanel::kVolumeStep;
-  // Rounds to a whole tenth after adding the steps: 0.84 with one step up is 8.4 + 1 = 9.4,
-  // rounded to 9, giving 0.9; one step down is 7.4, giving 0.7. No range is applied here, so 1.0
-  // stepped up leaves as 1.1.
-  return std::round(volume * perUnit + static_cast<float>(steps)) / perUnit;
+  return Landing(volume * perUnit, steps, kVolumeMin * perUnit, kVolumeMax * perUnit) / perUnit;
+}
+
+// The same for the UI size in percent: 104 goes up to 110 and down to 100.
+int SteppedUiScale(int percent, int steps) {
+  constexpr int kStep = PlayerSettings::kUiScaleStep;
+  constexpr float kFirst = static_cast<float>(PlayerSettings::kUiScaleMin / kStep);
+  constexpr float kLast = static_cast<float>(PlayerSettings::kUiScaleMax / kStep);
+  const float position = static_cast<float>(percent) / static_cast<float>(kStep);
+  return static_cast<int>(std::lround(Landing(position, steps, kFirst, kLast))) * kStep;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 }
 
 // No redraw here or for the effects: during a drag the slider already stands at the new value.
+// The value is handed on as dragged, so it may lie between two tenths; Stepped deals with that
+// when a button is pressed next.
 void SetPanel::MusicVolumeChanged(float volume) { settings::SetMusicVolume(volume); }
 
 void SetPanel::EffectsVolumeChanged(float volume) {
@@ -81,12 +124,19 @@
 
 void SetPanel::MusicVolumeStep(int steps) {
   Click();
-  settings::SetMusicVolume(Stepped(settings::Current().musicVolume, steps));
+  const float volume = settings::Current().musicVolume;
+  const float next = Stepped(volume, steps);
+  // At an end of the range the press changes nothing, so nothing is stored either: a volume the
+  // player never moved keeps having no key.
+  if (next != volume) settings::SetMusicVolume(next);
   ShowSettings();
 }
 
 void SetPanel::EffectsVolumeStep(int steps) {
-  settings::SetEffectsVolume(Stepped(settings::Current().effectsVolume, steps));
+  const float volume = settings::Current().effectsVolume;
+  const float next = Stepped(volume, steps);
+  // As for the music: a press at an end of the range stores nothing.
+  if (next != volume) settings::SetEffectsVolume(next);
   // After the change: the click is how the player hears the new effects level.
   Click();
   ShowSettings();
@@ -94,9 +144,12 @@
 
 void SetPanel::UiScaleStep(int steps) {
   Click();
-  // The steps are signed, so minus and plus share this handler; the sum goes to the setter without
-  // a limit applied here.
-  settings::SetUiScale(settings::Current().uiScale + steps * PlayerSettings::kUiScaleStep);
+  // The steps are signed, so minus and plus share this handler. The size arrives at the setter
+  // already on a step inside the range; at an end of it the setter is left out, so the canvases
+  // are not scaled again for nothing.
+  const int percent = settings::Current().uiScale;
+  const int next = SteppedUiScale(percent, steps);
+  if (next != percent) settings::SetUiScale(next);
   ShowSettings();
 }
 
